Learning a value spread rule a second time can leave it half old and half new. If the new column holds only nulls, if no distribution fits, or if the training table is refused, the rule names the new column but keeps the earlier distribution in its content and stays marked as learnt. Its checks then judge one column by another's distribution. A repeated `learn_constraints` call should start over with empty content, so that the rule ends up learnt from that call or not learnt. A content dict that a caller already holds should keep its earlier distribution.

`learn` writes its results onto the rule in stages. It sets `columns` as soon as it has read the column's name, then reads the table, runs the fit, sets `distribution`, and only at the end writes the content key and `constraint_learned`. On a new rule this order is harmless, because stopping early leaves the starting values in place. On a rule that already holds a distribution, stopping early leaves the earlier values in place instead, and that is the cause of the problem.

Three paths stop early. The first is the test on `py::len(values)`, which returns when the column has no value other than nulls. The second is the return after a fit that gives None. The third is any error raised once `columns` is set, such as the refusal of a missing or doubled column or of a cell that is not a number. None of the three touches the "distribution" key of the content.

Take a rule learnt on "age" whose content is {"distribution": d1}, and call `learn_constraints` for "income" with a training column of two nulls. Under the present lines `columns` becomes ["income"] and the function returns. `distribution` is still d1, the content still holds d1, and `constraint_learned` is still True. The next check finds a content with the key it needs, so it tests incomes against the distribution of ages and marks rows in the result table for it.

The second path is just as misleading. With the same rule and an "income" column for which `get_best_distribution` returns None, `distribution` becomes None while the content keeps d1 and `constraint_learned` stays True. The attribute says that nothing fits, and the content, which decides whether there is anything to check, says the opposite. This is worse than an error, because the rule goes on answering and its answers look normal.

The remedy is to take the earlier distribution back at the start of each learning. A small helper, `forget_distribution`, gives the rule an empty content, an empty dict as `distribution` and False as `constraint_learned`. `learn` calls it after reading the name and before setting `columns`, so the new name never stands beside the old distribution. For the two-null "income" column the rule then ends with `columns` ["income"], `distribution` {}, content {} and `constraint_learned` False.

For the fit that returns None, the rule ends with `distribution` None, an empty content and `constraint_learned` False. I keep the None, because the present code sets it on purpose to record a failed fit. In both cases the check finds an empty content beside a named column and returns {}, which is what the docstring of `_check_violations` already promises for a rule that learnt nothing.

I considered the reverse approach, which fits first and sets everything at the end. It would keep the old rule intact when a learning fails, but it contradicts a documented behaviour: a missing or doubled column raises its error after `columns` is set, and callers may depend on that. With `columns` set first, the earlier distribution cannot safely stay. Clearing it inside each early return would not be enough either, because the errors raised by the table checks would slip past.

There is a cost that I accept. If a rule learnt on "age" is learnt again on "age" and the new table lacks that column, the KeyError now leaves the rule unlearnt, where today it keeps a distribution that still belongs to its column. I could compare the names and keep the old state when they match, but then the outcome of a failed call would depend on what the rule held before. One plain statement is easier to rely on: after a call gets past its argument checks, the rule holds only what that call learnt.

The helper replaces the content dict and does not remove the key from it. The rule's content is an ordinary object that a caller can hold, and a document that the rule was loaded from or written to probably shares it. Removing the key in place would empty that caller's copy. The present code has a related fault, since a successful second learning writes d2 over d1 in the same dict. With a fresh dict, the one the caller holds keeps d1.

Starting from an empty dict also means that any other key in the earlier content goes. That fits what the content stands for, because it describes what was learnt, and an unlearnt rule is recognised by an empty one. Keeping a stray key would leave a content that is neither empty nor complete, and `content_to_check` raises KeyError for that state.

A first learning must not change at all. The helper therefore returns at once when the content is false, which covers both an empty dict and None. Nothing extra is set on a new rule, and `columns`, `distribution`, the content key and `constraint_learned` are still set in their usual order. A successful second learning ends with the same attribute values as today, namely d2 in both places and True, only in a new content dict.

I also move the reading and fitting into `fitted_distribution`, so that `learn` contains nothing but the writes to the rule. The function returns a `std::optional`, because there are two different empty outcomes: no value to fit gives an empty optional, and a fit that found nothing gives None. `learn` has to tell them apart, since only the second one sets `distribution`. The `<optional>` header is needed for this. The number check, `remove_outliers` and `get_best_distribution` still run in the same sequence on the same arguments.

The docstring of `learn_constraints` has to say that each call starts over, since the loss of the earlier distribution after a failed call is something a caller will notice. It also states that argument refusals still come first, so a wrong frame type leaves the old rule whole. The docstring of `_check_violations` and the comment in `check` get a short addition about a rule that learnt something earlier and nothing later.

Tests should learn a rule once with a stand-in fit and then learn it again in four ways: a column of nulls, a fit that returns None, a table without the column, and a text cell. After each, `columns` names the new column, the content is empty, `constraint_learned` is False, and a check returns {} and leaves the result table unmarked. A further test should hold the first content dict across a successful second learning and find d1 still in it. One more should pass a wrong table type and find the earlier rule unchanged.

@@ -1,6 +1,7 @@
 // Service rule of the value distribution of one numeric column, learnt from an in-memory table.
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,30 +28,57 @@
 // of, say, remove_outliers takes effect on the next learn or check.
 py::object outside(const char* name) { return state().utility(name); }
 
-// Sets columns, distribution, content and constraint_learned on self, in that order. An all-null
-// column, or a fit that returns None, returns early and leaves the rule unlearnt.
-void learn(py::object self, py::object column, py::object training_data) {
-  py::object name = column.attr("name");
-  // columns is set before the table is read, so a missing or doubled column still leaves the rule
-  // naming its column.
-  self.attr("columns") = py::list(py::make_tuple(name));
+// Takes back what self learnt before or was loaded with, so that it is as unlearnt as a new rule:
+// content and distribution empty dicts, constraint_learned false. columns is learn's to set.
+void forget_distribution(const py::object& self) {
+  py::object content = self.attr("content");
+  // An empty content, or None, is that of a rule with nothing to take back. Nothing is set on it, so a
+  // first learning sets only the attributes that learn names.
+  if (!truthy(content)) return;
+  // The content is replaced, not emptied: a caller may hold the same dict, in a stored document for
+  // one, and the distribution in it is still the one learnt then.
+  self.attr("content") = py::dict();
+  self.attr("distribution") = py::dict();
+  self.attr("constraint_learned") = false;
+}
+
+// The best-fitting distribution of the column `name` of the training table: None when the fit finds
+// none, absent when the column holds no value to fit. It reads the column's percentiles and sets
+// nothing on the rule; a column that cannot be learnt raises the error of the check that refuses it.
+std::optional<py::object> fitted_distribution(const py::object& column, const py::object& name,
+                                              const py::object& training_data) {
   // A name the table holds twice would be learnt from every column of that name at once.
   py::object values =
       one_column(training_data, name, {"training table", "the column to learn"}).attr("dropna")();
-  // With no non-null values, nothing is fitted: distribution keeps its starting empty dict and
-  // constraint_learned is left as it was.
-  if (py::len(values) == 0) return;
+  // With no non-null values there is nothing to fit, and the distribution utilities are not called.
+  if (py::len(values) == 0) return std::nullopt;
   // ValueError, as the utilities' float conversion raises it.
   require_number_cells(values, name, "training table", PyExc_ValueError);
   // The column's percentiles are handed to remove_outliers unchanged, and only the values it keeps
   // reach the fit.
   py::object kept = outside("remove_outliers")(values, column.attr("percentiles"));
-  py::object distribution = outside("get_best_distribution")(kept);
-  // distribution is set even when it is None, so a failed fit replaces the starting empty dict
-  // while content gains no "distribution" key.
-  self.attr("distribution") = distribution;
-  if (distribution.is_none()) return;
-  self.attr("content")["distribution"] = distribution;
+  return outside("get_best_distribution")(kept);
+}
+
+// Learns self afresh: whatever it held before is forgotten, then columns, distribution, content and
+// constraint_learned are set, in that order. An all-null column, a fit that returns None, or an error
+// on the way ends the learning early and leaves the rule unlearnt, also when it was learnt before.
+void learn(py::object self, py::object column, py::object training_data) {
+  py::object name = column.attr("name");
+  // Forgotten before the new name is set, so the rule never names one column beside the distribution
+  // of another, whichever of the steps below ends the learning.
+  forget_distribution(self);
+  // columns is set before the table is read, so a missing or doubled column still leaves the rule
+  // naming its column.
+  self.attr("columns") = py::list(py::make_tuple(name));
+  const std::optional<py::object> distribution = fitted_distribution(column, name, training_data);
+  // Nothing was fitted: distribution, content and constraint_learned stay those of an unlearnt rule.
+  if (!distribution) return;
+  // distribution is set even when it is None, so a failed fit replaces the empty dict while content
+  // gains no "distribution" key.
+  self.attr("distribution") = *distribution;
+  if (distribution->is_none()) return;
+  self.attr("content")["distribution"] = *distribution;
   self.attr("constraint_learned") = true;
 }
 
@@ -58,7 +86,9 @@
 // rows in result_df and returns the violation info for the rule's one column.
 py::object check(py::object self, py::object payload, py::object result_df) {
   if (!content_to_check(self, {"distribution"})) {
-    // A rule that learnt nothing has its column and checks nothing. One never learnt nor loaded has no
+    // A rule that learnt nothing has its column and checks nothing. So does one that was learnt before and
+    // whose latest learning found no distribution, since learn forgets the earlier one first; its column is
+    // never tested against the distribution of another. One never learnt nor loaded has no
     // column to read: answering {} would report an unchecked payload as a clean one, and reading its
     // first column has always raised IndexError there, so the type stays.
     if (names_no_column(self)) {
@@ -133,6 +163,12 @@
            Param("training_data", Arg::pandas_frame())},
           &learn,
           "Learns the distribution of one numeric training column; learnt when a distribution fits.\n"
+          "Each call starts over: once the arguments are checked, and before the training table is read, the "
+          "rule forgets what it learnt before or was loaded with. A call that then finds no distribution (a "
+          "column of nulls only, a fit that returns None), or that raises, leaves the rule unlearnt: "
+          "`columns` names the new column, `content` is empty and `constraint_learned` is False. A call "
+          "refused for its arguments leaves the rule as it was. The earlier `content` is replaced by a new "
+          "dict, not changed, so a caller who holds it keeps the earlier distribution.\n"
           "column: the column's statistics: any object whose attributes name and percentiles hold them "
           "(a DataColumn, a types.SimpleNamespace or a dataclass of the caller's; its value_counts is not "
           "read and may be None); the percentiles are handed to remove_outliers as they are. Anything else "
@@ -156,7 +192,8 @@
            "1 in the column named by the rule's id.\n"
            "Returns the violation info for \"ZKVDD9002E\" with [column] as parameters, or {}. A rule never "
            "learnt nor loaded (no column; also one read back from its own unlearnt document) raises "
-           "IndexError naming it; one that learnt nothing (an empty content beside its column) returns {}.");
+           "IndexError naming it; one that learnt nothing (an empty content beside its column) returns {}, "
+           "also when an earlier learning had found a distribution.");
 }
 
 }  // namespace orvik::bind::service
